The data set input tests check what the host reads back in only part of its forms. The flat input arrays are compared only through the copying getter, the array conversion only from normalised to user units, and the user hull mostly by its point count and its x values. The data hull in user units is never compared with the data's outline. A swapped axis or a wrong unit in one of these could pass unnoticed. Please extend the tests to cover these read-back paths for grid and scattered input, keeping all existing checks and changing no program behaviour.

I start from what the present checks establish about reading data back. In the grid test, `fx`, `fy` and `fz` come from `GetRawInputData` and are compared with literal arrays. `DataSet` also declares `InputX`, `InputY` and `InputZ`, which hand out the same flat arrays by reference, and nothing at that point looks at them. If one of those members returned a neighbouring array, the comparison of `fx`, `fy` and `fz` would still succeed.

The scattered test has a similar limit. It compares `nz` with 0, 1/3, 2/3 and 1, so the normalised copy is well pinned. The reference members `InternalX`, `InternalY` and `InternalZ` are declared beside `GetInputData`, and the flat user-unit arrays exist for scattered points too, yet these lines compare neither. Both pairs are easy to check at this point, because the data set already holds input and internal data.

The user hull checks are the weakest. After a refused setter, `ExpectEmptyWithUserHull` asks only whether `UserHull().Count` is 3. In the hull test, the accepted branch checks the count and the length of `UserHullX`, and the refused branch compares `UserHullX` with 0, 1, 0. `UserHullY` is absent from all of these lines, so a fault confined to the y array goes unseen.

One example shows what that means. Suppose `UserHullSet` stored the x array in both places. With a count of 3, x of 0, 1, 0 and y of 0, 0, 1, the present accepted branch sees a count of 3 and an x length of 3, and it passes. With the new comparison, element 1 of `UserHullY` would be 1 where the argument holds 0, so the same case fails and the failure names the element.

Comparing elements is only convincing if some accepted hull differs from the one already stored. The first accepted case passes exactly the points that the refused branch later expects as the fixture's hull, so an accepted call that updated only the count could look right. I therefore want an accepted case with four other points: x of 0, 2, 2, 0 and y of 0, 0, 3, 3. It changes the count and the coordinates, and its two arrays differ from each other.

For the reference members, I prefer one helper that compares the copies with the references over repeating the comparisons in each test. `ExpectCopiesMatchReferences` calls both copying getters and compares eight results: the point count, the type and six arrays. The scattered test and the constant-axis test both use it. The helper does not decide what the values should be, so literal expectations stay next to it in each test.

That helper has a precondition. `GetInputData` is documented to give arrays only for a grid or points, so calling it before the internal data exist would prove little. In the grid test, the flat arrays are read before the refresh that comes later, so there I compare `InputX`, `InputY` and `InputZ` directly with `fx`, `fy` and `fz`. I write the precondition in the helper's comment so that nobody calls it on an empty data set by mistake.

The grid test is also a good place to pin that the getter really hands out copies. I write 42 into `fx(0)` and then expect `InputX()(0)` to be 10. Under the present lines, nothing distinguishes a copy from storage shared with the data set. The write comes after all comparisons that use `fx`, and the grid read-back that follows uses its own arrays, so it does not disturb the rest of the test.

The data hull needs a test of its own. `DataHullGet` promises user units, arrays from 0 to the point count, and a last point that repeats the first. It also promises a count of 0 and untouched arrays while no hull exists. The header says the hull exists once the internal data was built, so the test asks once after `RefreshResampledData` and again after `RefreshInternalData`. In the first answer, a marker value of 42 must survive.

For the hull's shape I do not want to fix the starting corner or the direction, because the header promises neither. Instead, the check requires every point to lie inside the expected rectangle and the enclosed area to equal that of the rectangle. Together these two conditions determine the outline. I take the absolute value of the shoelace sum, so a clockwise and a counter-clockwise hull both pass.

The numbers show that this catches the faults that matter. For scattered corners with x from 2 to 12 and y from 10 to 30, the expected area is 10 times 20, which is 200. A hull returned in normalised coordinates would have an area of 1, and its points would also fall below the x minimum of 2. A hull with x and y exchanged would keep the area of 200, but its x values of 30 would exceed 12. The grid, 10 wide and 0.5 high, expects an area of 5.

In the conversion test, the array form is exercised only through `ToUserValues`, on a table whose bounds are 1 to 2 and -1 to 0. I add the opposite direction on the same table: every element is -4, the x minimum, so `ToNormalisedValues` must give zeros with the same bounds. A list starting at index 1 with 3, 3.25 and 3.5 on the y axis must give 0, 0.5 and 1, and converting back must return the originals. The y minimum is 3 and the range is 0.5, so these values are exact in binary. An array on axis 3 must give zeros and keep its lower bound, as the header states for an axis that does not exist.

The same test has a refreshed grid without a resampler, so the grid shown is the input grid. I compare `GridX`, `GridY` and `GridZ` with the values that were set. I do this here and not in the grid test's second half, where the arrays passed are longer than their counts. What the shown grid holds for surplus elements still has to be checked before a test relies on it.

I considered checking the hull's exact point count as well. For a rectangle, 4 is the natural answer, but the header does not say whether points along a side may be listed, so I require at least 4 and leave the rest to the area. Nothing in the program has to change for any of this. Every existing assertion stays in place, and the new expectations rest on the documented contracts of `DataSet` and on values that the tests already use.

@@ -51,6 +51,52 @@
   }
 };
 
+// The copying getters and the members that answer by reference must hand out the same arrays. Only
+// for a data set with input and internal data: without them GetInputData gives no arrays to compare.
+void ExpectCopiesMatchReferences(const DataSet& ds) {
+  int32_t n = -1;
+  DoubleArray x, y, z;
+  ds.GetRawInputData(n, x, y, z);
+  EXPECT_EQ(n, ds.InputPointCount());
+  EXPECT_EQ(x, ds.InputX());
+  EXPECT_EQ(y, ds.InputY());
+  EXPECT_EQ(z, ds.InputZ());
+  int32_t type = -1;
+  DoubleArray nx, ny, nz;
+  ds.GetInputData(type, nx, ny, nz);
+  EXPECT_EQ(type, static_cast<int32_t>(ds.InternalType()));
+  EXPECT_EQ(nx, ds.InternalX());
+  EXPECT_EQ(ny, ds.InternalY());
+  EXPECT_EQ(nz, ds.InternalZ());
+}
+
+// The data hull, read back in user units, must be the outline of the given rectangle. Neither its
+// first corner nor its direction is promised, so the check goes by the area and by the limits: a
+// closed outline inside the rectangle that encloses all of its area is the rectangle.
+void ExpectDataHullIsRectangle(const DataSet& ds, double xMin, double xMax, double yMin, double yMax) {
+  int32_t n = -1;
+  DoubleArray x, y;
+  ds.DataHullGet(n, x, y);
+  EXPECT_EQ(n, ds.DataHull().Count);
+  ASSERT_GE(n, 4);
+  for (const DoubleArray* a : {&x, &y}) {
+    ASSERT_EQ(a->Rank(), 1);
+    ASSERT_EQ(a->LBound(), 0);
+    ASSERT_EQ(a->UBound(), n);
+    EXPECT_EQ((*a)(0), (*a)(n));  // the last point repeats the first
+  }
+  double twiceArea = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(x(i), xMin - 1e-12);
+    EXPECT_LE(x(i), xMax + 1e-12);
+    EXPECT_GE(y(i), yMin - 1e-12);
+    EXPECT_LE(y(i), yMax + 1e-12);
+    twiceArea += x(i) * y(i + 1) - x(i + 1) * y(i);
+  }
+  EXPECT_NEAR(std::fabs(twiceArea) / 2, (xMax - xMin) * (yMax - yMin), 1e-9);
+}
+
 // The probe (0.5, 0.5) lies in the middle of the fixture's unit square, where the old grid would
 // give a height, so a height found here would mean that refused input left old data behind.
 void ExpectEmptyWithUserHull(const DataSet& ds) {
@@ -59,6 +105,9 @@
   EXPECT_EQ(ds.XMax(), -kLargest);
   EXPECT_EQ(ds.ZMin(), kLargest);
   EXPECT_EQ(ds.UserHull().Count, 3);  // the user hull survives a setter
+  // Its points survive too, in both coordinates: the count alone would not show a lost array.
+  EXPECT_EQ(ds.UserHullX(), Values({0, 1, 0}));
+  EXPECT_EQ(ds.UserHullY(), Values({0, 0, 1}));
   double z = 0;
   EXPECT_FALSE(ds.ZValueInterpolate(0.5, 0.5, z));
 }
@@ -81,6 +130,13 @@
   EXPECT_EQ(fx, Values({10, 10, 20, 20, 30, 30}));
   EXPECT_EQ(fy, Values({-1, 4, -1, 4, -1, 4}));
   EXPECT_EQ(fz, Values({999, 1004, 1999, 2004, 2999, 3004}));
+  // The members that answer by reference give the same flat arrays, already before a refresh.
+  EXPECT_EQ(ds.InputX(), fx);
+  EXPECT_EQ(ds.InputY(), fy);
+  EXPECT_EQ(ds.InputZ(), fz);
+  // What the getter handed out is a copy: writing to it does not reach the data set.
+  fx(0) = 42;
+  EXPECT_EQ(ds.InputX()(0), 10.0);
   DoubleArray gx, gy, gz;
   int32_t nx = 0, ny = 0;
   ds.DataAsRectangularGridGet(gx, nx, gy, ny, gz);
@@ -260,6 +316,11 @@
   EXPECT_EQ(ny, Values({0, 0, 1, 1}));
   // The heights span 5 to 11, a range of 6, so 7 becomes 2 / 6 = 1/3 and 9 becomes 4 / 6 = 2/3.
   EXPECT_EQ(nz, Values({0, 1.0 / 3, 2.0 / 3, 1}));
+  // The flat input arrays stay in user units and in the order given, beside the normalised ones.
+  EXPECT_EQ(ds.InputX(), Values(p.x));
+  EXPECT_EQ(ds.InputY(), Values(p.y));
+  EXPECT_EQ(ds.InputZ(), Values(p.z));
+  ExpectCopiesMatchReferences(ds);
   DoubleArray gx, gy, gz;
   int32_t gnx = 0, gny = 0;
   // Grid read-back depends on how the input was supplied: scattered points are refused even when,
@@ -316,6 +377,36 @@
   EXPECT_EQ(hx, Values({5}));  // untouched
 }
 
+TEST(DataSetInput, DataHullIsReadBackInUserUnits) {
+  DataSets sets;
+  sets.SetCount(2);
+  // Neither rectangle is the unit square, and their sides differ in length, so normalised
+  // coordinates or exchanged axes cannot pass for the expected outline.
+  DataSet& grid = sets.Item(0);
+  grid.DataAsRectangularGridSet(Values({-4, 6}), 2, Values({3, 3.5}), 2,
+                                GridOf({-4, 6}, {3, 3.5}, [](double x, double y) { return x + y; }));
+  grid.RefreshResampledData();
+  // The hull comes with the internal data. Until then the count is 0 and the marker stays.
+  int32_t n = -1;
+  DoubleArray hx = Values({42}), hy;
+  grid.DataHullGet(n, hx, hy);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(hx, Values({42}));
+  grid.RefreshInternalData();
+  ExpectDataHullIsRectangle(grid, -4, 6, 3, 3.5);
+
+  DataSet& scattered = sets.Item(1);
+  Points p;
+  p.Add(2, 10, 5);
+  p.Add(12, 10, 7);
+  p.Add(2, 30, 9);
+  p.Add(12, 30, 11);
+  p.SetInto(scattered);
+  scattered.RefreshResampledData();
+  scattered.RefreshInternalData();
+  ExpectDataHullIsRectangle(scattered, 2, 12, 10, 30);
+}
+
 TEST(DataSetInput, PointHeightsKeepTheirToleranceAtTheBounds) {
   // The same plane z = x + 2 y given as scattered points and as a grid.
   Points p;
@@ -411,6 +502,22 @@
   // The table's elements were not set and count as 0, and a normalised 0 on the x axis is its
   // minimum, -4.
   EXPECT_EQ(t(2, 0), -4.0);
+  // The other direction: every element is the x minimum, so the table goes back to zeros, with the
+  // same bounds.
+  EXPECT_EQ(ds.ToNormalisedValues(t, 0), DoubleArray({1, 2}, {-1, 0}));
+  EXPECT_EQ(ds.ToNormalisedGrid(t, 0), DoubleArray({1, 2}, {-1, 0}));
+  // A list from 1 on the y axis, there and back. All of these values are exact in binary.
+  const DoubleArray userY = Values({3, 3.25, 3.5}, 1);
+  EXPECT_EQ(ds.ToNormalisedValues(userY, 1), Values({0, 0.5, 1}, 1));
+  EXPECT_EQ(ds.ToUserValues(Values({0, 0.5, 1}, 1), 1), userY);
+  // An axis that does not exist gives zeros, still within the bounds of the argument.
+  EXPECT_EQ(ds.ToNormalisedValues(userY, 3), Values({0, 0, 0}, 1));
+  EXPECT_EQ(ds.ToUserValues(userY, 3), Values({0, 0, 0}, 1));
+  // Without a resampler the grid shown is the input grid, in user units.
+  EXPECT_EQ(ds.GridX(), Values({-4, 6}));
+  EXPECT_EQ(ds.GridY(), Values({3, 3.5}));
+  EXPECT_EQ(ds.GridZ(), GridOf({-4, 6}, {3, 3.5}, [](double, double) { return 7.25; }));
+  ExpectCopiesMatchReferences(ds);
   EXPECT_EQ(ds.GetView(0), &ds.ViewMain());
   EXPECT_EQ(ds.GetView(1), &ds.ViewTop());
   EXPECT_EQ(ds.GetView(2), &ds.ViewBottom());
@@ -429,6 +536,8 @@
   // hull without needing any arrays.
   const Case cases[] = {
       {"three points", 3, Values({0, 1, 0}), Values({0, 0, 1}), true},
+      // These points differ from the fixture's, so finding them proves that the hull was replaced.
+      {"four other points", 4, Values({0, 2, 2, 0}), Values({0, 0, 3, 3}), true},
       {"more elements than the count", 2, Values({0, 1, 0}), Values({0, 0, 1}), true},
       {"no points, no arrays", 0, DoubleArray(), DoubleArray(), true},
       {"negative count", -1, Values({0}), Values({0}), false},
@@ -449,12 +558,19 @@
       // The stored array is cut to the count: with a count of 2 and three elements given, two are
       // kept.
       EXPECT_EQ(f.ds.UserHullX().Count(), c.count);
+      EXPECT_EQ(f.ds.UserHullY().Count(), c.count);
+      for (int32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.ds.UserHullX()(i), c.x(i));
+        EXPECT_EQ(f.ds.UserHullY()(i), c.y(i));
+      }
       EXPECT_TRUE(f.ds.InternalDataDirty());
       EXPECT_EQ(f.log.dataChanged, (std::vector<int32_t>{0}));
     } else {
       EXPECT_EQ(raised.number, 9);
       EXPECT_EQ(f.ds.UserHull().Count, 3);  // the fixture's hull
       EXPECT_EQ(f.ds.UserHullX(), Values({0, 1, 0}));
+      EXPECT_EQ(f.ds.UserHullY(), Values({0, 0, 1}));
       EXPECT_FALSE(f.ds.InternalDataDirty());
       EXPECT_TRUE(f.log.dataChanged.empty());
     }
